The page path fuzz target only ever runs with the device type "dev", although the bridge reads the device type per request and keeps the page folders it has found. A page taken from another device type's folder after such a change would go unnoticed. Have the target ask each path for both "dev" and "other" within one process, with the "other" folder holding pages and symlinks like those of "dev". A returned file must belong to the device type that was asked, and a finding should say which type that was. Existing inputs should keep their method and path.

The target builds one static bridge whose `DeviceType` callback always returns "dev". Every request in the process therefore goes to the same page folder. The fixture does have an `other` folder, but it contains a single `index.html` that says "outside: another device type", and it serves only as the destination of the `other.html` symlink.

That leaves part of the bridge's contract unexercised. `TBridge` documents `DeviceType` as read per request, and `TPageFolders` keeps the folders it has found and opened, one entry per folder. With a constant device type, probably only one entry is ever made here, so a lookup that hands back the folder of the previous type could not show up. The check would not help either, because it accepts any content that starts with "inside", whichever folder it came from.

I want both device types asked in the same process, and for that the contents have to identify their folder. Each file in a type's folder will start with "inside dev:" or "inside other:", built by one small helper that the check uses as well, so the fixture and the check cannot drift apart. Files outside both folders keep their "outside" texts. The old text of `other/index.html` goes away, since that file is now a legitimate page for one of the two types.

The obvious way to pick the type is another bit of `data[0]`, next to the bit that chooses the method. I decide against it because the first byte is also the first character of the target. A path starting with '/' has the byte 0x2F, whose low bits are fixed, so all such paths would go to the same device type. Taking the selector out of the input instead would shift the target in every saved input. Asking each path of "dev" and then of "other" avoids both problems, and the method and target are still derived from the input as before. The price is two requests per input, which I accept because the folder then changes between consecutive requests, and that is the case I want covered.

The two folders should be equally hard to stay inside. I turn the page and symlink setup into a function that takes the device type and its neighbour, and call it once for each type. Each folder then gets the links to the secret, the loop and the link to its parent, plus a link to the neighbour's index page. In `dev` that link is still `other.html`, and in `other` it is `dev.html`. The first call creates `other.html` before its destination exists, which is fine because `create_symlink` does not need the destination to be there.

Take the path "/index.html". At present it is asked of "dev" only, and a served page reads "inside index". Afterwards the request for "dev" should give "inside dev: index" and the one for "other" should give "inside other: index". If the second request got the first one's folder, its content would start with "inside dev:" and the target would abort. The present prefix test would accept that same content.

Now take "/dev.html". At present the `dev` folder has no such file, so this path tests no link at all. Afterwards it is still absent for "dev", but for "other" it is a symlink to `../dev/index.html`. Were that link followed, the result would be "inside dev: index", which does not start with "inside other:" and is reported. By the bridge's stated rule only files inside the device type's folder are answered, so the stricter check should hold for the program as it stands.

The exception path needs care. The handler now returns from the whole fuzz entry point when a file exists but cannot be opened. If the two requests simply ran one after the other in that function, an exception for "dev" would skip "other". I therefore move the request and its check into their own function, where the early return ends only that one request. The fixture and the bridge stay static there, so both are still made once per process and the folders found for one type are kept while the other is asked.

The bridge's callback has to see the current type, so it returns a static string that is set just before each request. The target makes its requests one after the other, so nothing else writes that string in between. The message printed before the abort gains the device type, because the path alone no longer tells which of the two requests went wrong. The corpus should be replayed once to confirm that both types pass on the saved inputs.

@@ -1,5 +1,6 @@
-// Request paths decoded and resolved to page files against a fixture folder with symlinks
-// that lead outside it: a file outside the device type's folder is never returned.
+// Request paths decoded and resolved to page files against the fixture folders of two device
+// types, with symlinks that lead outside them: each path is asked of both types in turn, and
+// a file outside the folder of the type asked is never returned.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,38 +23,49 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// <root>/app/Web/dev is the device type's folder; every file in it says "inside", every
-// file elsewhere "outside".
+// How every file in the folder of deviceType begins.
+std::string InsideMark(const std::string& deviceType) { return "inside " + deviceType + ":"; }
+
+// <root>/app/Web/<deviceType>, with symlinks that lead outside it, one of them to the index
+// page of the device type neighbour.
+void MakeFolder(const fs::path& root, const std::string& deviceType,
+                const std::string& neighbour) {
+  const fs::path folder = root / "app" / "Web" / deviceType;
+  const std::string inside = InsideMark(deviceType);
+  Write(folder / "index.html", inside + " index");
+  Write(folder / "sub" / "page.htm", inside + " sub page");
+  Write(folder / "sub" / "deeper" / "a.js", inside + " deeper");
+  fs::create_directory_symlink(root / "secret", folder / "out");
+  fs::create_directory_symlink("../../../secret", folder / "sub" / "rel");
+  fs::create_symlink(root / "secret" / "secret.txt", folder / "secret.txt");
+  fs::create_symlink("../" + neighbour + "/index.html", folder / (neighbour + ".html"));
+  fs::create_symlink("index.html", folder / "same.html");  // inside: may be served
+  fs::create_symlink("loop", folder / "loop");
+  fs::create_directory_symlink("..", folder / "up");
+}
+
+// The folders of "dev" and "other"; every file outside both says "outside".
 fs::path MakeFixture(const fs::path& root) {
-  const fs::path folder = root / "app" / "Web" / "dev";
-  Write(folder / "index.html", "inside index");
-  Write(folder / "sub" / "page.htm", "inside sub page");
-  Write(folder / "sub" / "deeper" / "a.js", "inside deeper");
-  Write(root / "app" / "Web" / "other" / "index.html", "outside: another device type");
   Write(root / "app" / "Web" / "web.html", "outside: the page root");
   Write(root / "app" / "config.xml", "outside: next to the program");
   Write(root / "secret" / "secret.txt", "outside: the secret");
-  fs::create_directory_symlink(root / "secret", folder / "out");
-  fs::create_directory_symlink("../../../secret", folder / "sub" / "rel");
-  fs::create_symlink(root / "secret" / "secret.txt", folder / "secret.txt");
-  fs::create_symlink("../other/index.html", folder / "other.html");
-  fs::create_symlink("index.html", folder / "same.html");  // inside: may be served
-  fs::create_symlink("loop", folder / "loop");
-  fs::create_directory_symlink("..", folder / "up");
+  MakeFolder(root, "dev", "other");
+  MakeFolder(root, "other", "dev");
   return root / "app";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Asks the one bridge for the path in data while the device is a deviceType.
+void CheckPath(const std::string& deviceType, const std::uint8_t* data, std::size_t size) {
   static const TFuzzTempDir root("fuzz-pages");
   static const fs::path applicationDir = MakeFixture(root.Path());
+  static std::string currentType;  // what the bridge reads as the device type
   static uHttpBridge::TBridge bridge = [] {
     uHttpBridge::TBridge b;
     b.ApplicationDir = applicationDir;
-    b.DeviceType = [] { return std::string("dev"); };
+    b.DeviceType = [] { return currentType; };
     return b;
   }();
+  currentType = deviceType;
 
   uHttpServer::THttpRequest request;
   request.Method = size > 0 && (data[0] & 1) ? "POST" : "GET";
@@ -63,14 +75,22 @@
   try {
     uHttpBridge::idhtpsrvr1CommandGet(bridge, request, response);
   } catch (const std::exception&) {
-    return 0;  // a file that exists but cannot be opened: a 500 for the client
+    return;  // a file that exists but cannot be opened: a 500 for the client
   }
   if (response.ContentStream) {
     const std::string content(std::istreambuf_iterator<char>(*response.ContentStream), {});
-    if (content.rfind("inside", 0) != 0) {
-      std::fprintf(stderr, "path \"%s\" gave \"%s\"\n", request.Path.c_str(), content.c_str());
+    if (content.rfind(InsideMark(deviceType), 0) != 0) {
+      std::fprintf(stderr, "device type \"%s\", path \"%s\" gave \"%s\"\n", deviceType.c_str(),
+                   request.Path.c_str(), content.c_str());
       FUZZ_CHECK(!"a file outside the device folder was returned");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckPath("dev", data, size);
+  CheckPath("other", data, size);
   return 0;
 }
